The AVI audio test checks only the sample number reported when the sound is re-aligned after a seek. It should also check that the bytes read afterwards really start at that position and run to the end, including after returning to the start. Otherwise, misplaced sound could go unnoticed.

The test builds `whole` from the file itself and drains `SysAviReadAudio` once from the opening position, which pins the sequential path. After `SysAviSeek(2000, 0)` it only compares the result of `SysAviSyncAudio` with 88200 and stops. A version that returned the right number but left the read position at the end, or at some other sample, would still pass. The number is only a report, while what a program plays is the bytes that follow it.

The expected bytes are already at hand, because the sound from sample 88200 onward is a suffix of `whole`. To find where it begins I need the bytes per sample, and `avi::stream_header` gives that as `sample_size`, so the test does not have to hard-code a channel count or sample width. With 4 bytes per sample, for example, the suffix starts at byte 352800. Today nothing is read at that point. With the new checks, the reads must return exactly `whole` from byte 352800 to its end. I could fetch the expected tail through `avi::read` instead, but slicing `whole` keeps the expectation tied to the index entries read straight from the file.

The drain loop is now needed three times, so it moves into the fixture as `read_audio_to_end`, with the same 8192-byte buffer and the same stop condition. The first comparison against `whole` keeps its meaning. The helper starts from whatever position the library holds and does not seek, because the position is what the test examines.

An offset at or past the end of `whole` would make the slice invalid or leave nothing to compare, so an `ASSERT_LT` guards it. The clip has a frame 50 at 2 s, so its sound probably runs beyond that point too. The last case seeks to 0 after the tail has been drained, expects `SysAviSyncAudio` to give 0 and expects all of `whole` again. This shows that reaching the end does not stop later reads and that moving backwards works as well.

@@ -27,6 +27,13 @@
     EXPECT_EQ(SysProbe(path.c_str(), &length), expect_kind) << name;
     EXPECT_EQ(SysOpen(path.c_str(), 0), DRAVIK_HANDLE_AVI) << name;
     return length;
+  }
+  // Reads the chosen sound from its current position until a read returns nothing.
+  static std::vector<uint8_t> read_audio_to_end() {
+    std::vector<uint8_t> got, buf(8192);
+    int32_t n;
+    while ((n = SysAviReadAudio(buf.data(), 8192)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return got;
   }
 };
 
@@ -105,13 +112,18 @@
     whole.resize(at + e.size);
     avi::read_at(avi::stream_file(stream), e.offset, whole.data() + at, e.size);
   }
-  std::vector<uint8_t> got, buf(8192);
-  int32_t n;
-  while ((n = SysAviReadAudio(buf.data(), 8192)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
-  EXPECT_EQ(got, whole);
+  EXPECT_EQ(read_audio_to_end(), whole);
   // Re-aligned to the video position (frame 50 = 2 s = 88,200 samples).
   SysAviSeek(2000, 0);
   EXPECT_EQ(SysAviSyncAudio(), 88200);
+  // The reads go on from that very sample to the end.
+  const size_t from = size_t(88200) * avi::stream_header(stream).sample_size;
+  ASSERT_LT(from, whole.size());
+  EXPECT_EQ(read_audio_to_end(), std::vector<uint8_t>(whole.begin() + from, whole.end()));
+  // Back at the start, the whole sound reads again.
+  SysAviSeek(0, 0);
+  EXPECT_EQ(SysAviSyncAudio(), 0);
+  EXPECT_EQ(read_audio_to_end(), whole);
 }
 
 TEST_F(AviSource, AudioOnlyIsAtEndFromTheStart) {
